The numbering tests judge the store almost entirely by the number the form ends up showing. They never ask it directly whether a number is taken, what counter or setting is stored now, or how a setting reads as number text. A wrong answer there, above all a failed check read as "free", could put one number on two receipts without a clear failure. Please cover those answers directly: padding, look-alike numbers, deleted but issued numbers, numbers stored in other forms, several setting rows, invalid settings, a locked file and a missing file. The existing checks must stay.

The tests here look at numbering from the outside. In `nextReceiptNo` the last comparison reads `tb_receiptNo` with raw SQL and matches it against `finalNumLong` and `finalCurrNum`. That proves what the store wrote, but not what it says when someone asks. `ReceiptNoStore` has public static functions for exactly those questions: `isTaken`, `storedCounter`, `storedSetting` and `receiptNumberText`. They deserve checks of their own.

The most delicate of them is `isTaken`, because it has three outcomes packed into two booleans. The return value says whether the check could be made, and the out parameter says whether the number is taken. A failed check must never pass for a free number, and a test that only looked at the out parameter could make that very mistake. I want the tests to keep the three outcomes apart.

So I add a small helper, `takenAnswer`, which turns the outcome into one of the words "taken", "free" or "unchecked". A `std::optional<bool>` would carry the same information, but its conditions read badly, and `QVERIFY` would only report that an expression was false. With strings, `QCOMPARE` prints both words when they differ. The helper derives the numeric value from the text with `toLongLong()`, so a test cannot pass a text and a value that disagree.

The existing `nextReceiptNo` table is the cheapest place to start, because its rows already list the numbers in the way and the number expected. After the raw SQL comparison I ask about each number in `taken` and then about `number` itself. In a row with 0000001 and 0000003 stored and 0000002 given, the first two must answer "taken" and the third "free". The present lines establish only that the form shows 0000002, that the store is `Ready` with 7 and 2, and that the row of `tb_receiptNo` holds 7 and 2.

One row of that table needs care. When the counter sits at the largest 64-bit value and that number is already stored, the status is `Exhausted` and the form still shows the taken number. The expected answer for `number` is therefore "free" only when the status is `Ready`, and "taken" otherwise. An unconditional "free" would be wrong for that row.

The same place can also check that `storedCounter` and `storedSetting` agree with the raw SQL. I use `value_or(-1)` for the counter, since a counter below zero is not a valid one, so an unreadable counter shows up as a plain mismatch. For the setting I verify first that there is one and only then compare its two fields, so that an empty optional is never dereferenced.

Padding and look-alikes get their own table, `askedNumber`. With 0000003 stored, asking for 00000003 or for 3 must say "taken", because the number is one whatever its zeros. With 0000010 stored, asking for 0000001 must say "free": zeros at the end count, and a comparison that trimmed the wrong side would fail here. A stored 4294967299 is 3 plus two to the power of 32, so asking for 0000003 catches any narrowing to 32 bits. The test also pins down that asking leaves the counter, the form and the receipt count as they were.

The number text gets a direct table as well. Through the store, the length can grow to meet a wide counter, which hides what the text function does with a setting that is too narrow. Called directly with length 3 and counter 12345, it must give 12345 uncut. I also place rows at `maximumNumberLength` and one above it, which must both give a text of the same length. That fixes the boundary, where an absurdly large length alone would only show that some cap exists.

`storedCounter` is documented as the highest of its rows, so a single-row book says little about it. The new test sets the existing row to 20 and then inserts a second row with 1, so an implementation that simply took the last row would answer 1 instead of 20. I keep this apart from creating the shared store, because creating it loads and saves the setting and would probably level the two rows before I could ask. Setting both rows to abc afterwards must give no counter at all.

A deleted number is the case where the receipt table cannot help. In `issuedNumberIsNeverIssuedAgain` the receipt numbered 0000002 is removed with raw SQL, so only the history still knows that it was issued. Before the test moves on to the form, I ask about 0000002 and 00000002, which must both be "taken", and about 0000004, which must be "free". If the form later showed a wrong number, these checks would tell whether the question or the search went wrong.

`numberStoredInAnotherForm` covers blobs, integers and reals that another program may write into the receipt number column. There too I ask directly about 0000001 and 0000002, right after the store is created. A number kept as the real 1.0 is the kind of value a text comparison would miss, and the store's own description promises to recognise such values.

The failure cases matter most. In `failedCheckIsNeverFree`, while another connection holds the exclusive lock, 0000001 must answer "unchecked" and both stored values must be absent. I ask this after the refused save, so the existing signal count and the save's own error are left undisturbed. Once the lock is gone, 0000001 is "taken", 0000002 is "free" and the counter still reads 1, which shows that the failed attempts moved nothing. With the database file taken away, the three answers must be the same as under the lock.

For settings that are no number, the test already checks the message and the empty form. I add that `storedSetting` has no value there. I do not assert anything about `storedCounter` in that test, because some of its rows have a bad length beside a readable counter of 42 or 1, and what the counter alone should answer then is a different question.

I leave out any check of the error text that `isTaken` can hand back. Its wording is not settled by anything in these tests, and the return value is what decides whether a number may be issued. The lock and missing-file checks sit in tests that already skip on a server, so they need no new skip. Apart from the checks in `numberStoredInAnotherForm`, which already skips on a server too, the other new cases use plain SQL and should run on both engines.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr qint64 largest = std::numeric_limits<qint64>::max();
+
+// What ReceiptNoStore::isTaken() answers for a number, as a word that a failed comparison
+// prints: "unchecked" when the book could not be asked, which must never read as "free".
+QString takenAnswer(const QString &number)
+{
+    bool taken = false;
+    if (!ReceiptNoStore::isTaken(number, number.toLongLong(), &taken))
+        return u"unchecked"_s;
+    return taken ? u"taken"_s : u"free"_s;
+}
 }
 
 class tst_ReceiptNoStore : public QObject
@@ -30,6 +40,11 @@
     void nextReceiptNo();
     void everyRowIsSavedLastRowLoads();
     void unopenableDatabaseStopsNumbering();
+    void receiptNumberText_data();
+    void receiptNumberText();
+    void askedNumber_data();
+    void askedNumber();
+    void storedCounterIsTheHighestRow();
     void numberStoredInAnotherForm_data();
     void numberStoredInAnotherForm();
     void storedSettingThatIsNoNumber_data();
@@ -120,6 +135,18 @@
     QCOMPARE(store.status(), status);
     QCOMPARE(m_env->queryRaw(u"select numLong || ',' || currNum from tb_receiptNo"_s),
              u"%1,%2"_s.arg(finalNumLong).arg(finalCurrNum));
+
+    // Asked directly, the store agrees: the numbers in the way are taken, and the one it
+    // gave is free unless the numbers ran out.
+    for (const QString &used : std::as_const(taken))
+        QCOMPARE(takenAnswer(used), u"taken"_s);
+    QCOMPARE(takenAnswer(number),
+             status == ReceiptNoStore::Status::Ready ? u"free"_s : u"taken"_s);
+    QCOMPARE(ReceiptNoStore::storedCounter().value_or(-1), finalCurrNum);
+    const std::optional<ReceiptNoSetting> stored = ReceiptNoStore::storedSetting();
+    QVERIFY(stored);
+    QCOMPARE(stored->numLong, finalNumLong);
+    QCOMPARE(stored->currNum, finalCurrNum);
 }
 
 void tst_ReceiptNoStore::everyRowIsSavedLastRowLoads()
@@ -146,7 +173,83 @@
     QCOMPARE(store.status(), ReceiptNoStore::Status::CheckFailed);
     QCOMPARE(store.receiptNoSetting().currNum, 1);
     QVERIFY(!store.saveSetting());
+    // Asked directly, it answers nothing rather than "free" or a counter of its own.
+    QCOMPARE(takenAnswer(u"0000001"_s), u"unchecked"_s);
+    QVERIFY(!ReceiptNoStore::storedCounter());
+    QVERIFY(!ReceiptNoStore::storedSetting());
     QVERIFY(!SQLiteHelper::shared().db().isOpen());
+}
+
+void tst_ReceiptNoStore::receiptNumberText_data()
+{
+    QTest::addColumn<qint64>("numLong");
+    QTest::addColumn<qint64>("currNum");
+    QTest::addColumn<QString>("text");
+    const QString longest = QString(ReceiptNoStore::maximumNumberLength - 1, u'0') + u"1"_s;
+
+    QTest::newRow("padded") << 7LL << 42LL << u"0000042"_s;
+    QTest::newRow("exactly as long") << 3LL << 123LL << u"123"_s;
+    QTest::newRow("wider than the length is not cut") << 3LL << 12345LL << u"12345"_s;
+    QTest::newRow("counter 0") << 7LL << 0LL << u"0000000"_s;
+    QTest::newRow("length 0") << 0LL << 5LL << u"5"_s;
+    QTest::newRow("largest counter") << 7LL << largest << QString::number(largest);
+    QTest::newRow("at the cap") << ReceiptNoStore::maximumNumberLength << 1LL << longest;
+    QTest::newRow("one past the cap")
+        << ReceiptNoStore::maximumNumberLength + 1 << 1LL << longest;
+}
+
+void tst_ReceiptNoStore::receiptNumberText()
+{
+    QFETCH(qint64, numLong);
+    QFETCH(qint64, currNum);
+    QFETCH(QString, text);
+    QCOMPARE(ReceiptNoStore::receiptNumberText({QUuid::createUuid(), numLong, currNum}), text);
+}
+
+void tst_ReceiptNoStore::askedNumber_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("as stored") << u"0000003"_s << u"0000003"_s << u"taken"_s;
+    QTest::newRow("with more zeros") << u"0000003"_s << u"00000003"_s << u"taken"_s;
+    QTest::newRow("without its zeros") << u"0000003"_s << u"3"_s << u"taken"_s;
+    QTest::newRow("the next one") << u"0000003"_s << u"0000004"_s << u"free"_s;
+    // Zeros at the end count, and so do the digits before the last one.
+    QTest::newRow("stored with a zero at the end")
+        << u"0000010"_s << u"0000001"_s << u"free"_s;
+    QTest::newRow("stored with the same last digit")
+        << u"0000013"_s << u"0000003"_s << u"free"_s;
+    // 2^32 + 3: the same number only when cut to 32 bits.
+    QTest::newRow("same low 32 bits") << u"4294967299"_s << u"0000003"_s << u"free"_s;
+}
+
+void tst_ReceiptNoStore::askedNumber()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, asked);
+    QFETCH(QString, answer);
+    QVERIFY(m_env->storeReceipt(u"A"_s, stored, u"2024-05-01 00:00:00"_s));
+    ReceiptNoStore::shared();
+    const QString counter = m_env->queryRaw(u"select currNum from tb_receiptNo"_s);
+    const QString shown = AppStore::shared().receiptEdit().receiptNo;
+
+    QCOMPARE(takenAnswer(asked), answer);
+    // Asking issues nothing and moves nothing.
+    QCOMPARE(m_env->queryRaw(u"select currNum from tb_receiptNo"_s), counter);
+    QCOMPARE(AppStore::shared().receiptEdit().receiptNo, shown);
+    QCOMPARE(m_env->receiptCount(), 1);
+}
+
+// Asked before the shared store exists: creating it loads the setting and saves it.
+void tst_ReceiptNoStore::storedCounterIsTheHighestRow()
+{
+    QVERIFY(m_env->execRaw(u"update tb_receiptNo set currNum = '20'; "
+                           u"insert into tb_receiptNo (numLong, currNum) values ('4', '1')"_s));
+    QCOMPARE(ReceiptNoStore::storedCounter().value_or(-1), 20);
+    QVERIFY(m_env->execRaw(u"update tb_receiptNo set currNum = 'abc'"_s));
+    QVERIFY(!ReceiptNoStore::storedCounter());
 }
 
 void tst_ReceiptNoStore::numberStoredInAnotherForm_data()
@@ -172,6 +275,8 @@
         u"totalBig text, isDeleted text); insert into tb_receipt (id, receiptNo) values ('A', %2);"_s
             .arg(receiptNoColumn, storedNumber)));
     ReceiptNoStore::shared();
+    QCOMPARE(takenAnswer(u"0000001"_s), u"taken"_s);
+    QCOMPARE(takenAnswer(u"0000002"_s), u"free"_s);
     QCOMPARE(AppStore::shared().receiptEdit().receiptNo, u"0000002"_s);
 }
 
@@ -202,6 +307,8 @@
         = u"单号设置有误：当前单号和单号长度都须是不小于 0 的整数，请在收据单号中重新设置"_s;
     QCOMPARE(ReceiptNoStore::statusText(store.status()), stopped);
     QVERIFY(app.receiptEdit().receiptNo.isEmpty());
+    // Asked directly, there is no setting, rather than one with a number made up for it.
+    QVERIFY(!ReceiptNoStore::storedSetting());
 
     // A form that still shows a number from before is refused too.
     Receipt edit = app.receiptEdit();
@@ -247,7 +354,15 @@
         QString saveError;
         QVERIFY(!AppStore::shared().insertReceipt(&saveError));
         QVERIFY(saveError.startsWith(u"保存失败"_s));
+        // Asked directly, the locked book gives no answer, which is not "free".
+        QCOMPARE(takenAnswer(u"0000001"_s), u"unchecked"_s);
+        QVERIFY(!ReceiptNoStore::storedCounter());
+        QVERIFY(!ReceiptNoStore::storedSetting());
     }
+    // With the lock gone it answers again, and the failed attempts moved nothing.
+    QCOMPARE(takenAnswer(u"0000001"_s), u"taken"_s);
+    QCOMPARE(takenAnswer(u"0000002"_s), u"free"_s);
+    QCOMPARE(ReceiptNoStore::storedCounter().value_or(-1), 1);
     AppStore::shared().newReceipt();
     QCOMPARE(store.status(), ReceiptNoStore::Status::Ready);
     QCOMPARE(AppStore::shared().receiptEdit().receiptNo, u"0000002"_s);
@@ -341,6 +456,11 @@
         QVERIFY(!saveNewReceipt(payer, 1).isEmpty());
     QVERIFY(m_env->execRaw(u"delete from tb_receipt where receiptNo = '0000002'; "
                            u"update tb_receiptNo set currNum = '2'"_s));
+
+    // No receipt carries the number any more: the history keeps it taken, in any padding.
+    QCOMPARE(takenAnswer(u"0000002"_s), u"taken"_s);
+    QCOMPARE(takenAnswer(u"00000002"_s), u"taken"_s);
+    QCOMPARE(takenAnswer(u"0000004"_s), u"free"_s);
 
     // The program started afresh, on the counter as set.
     store.loadSetting();
